The steps around a wrapped system call (take the hook snapshot, let the before-hook inject an error, turn a failure into an errno, report success to the after-hook) are written out twice: once in Call, and once by hand in GetFileSystemTypeName. Read, PositionedRead and Write also repeat the same byte-count handling. Any adjustment to these rules can therefore miss a copy. Please rewrite this so that the sequence and the byte-count handling each exist once. Results, injected errors and hook arguments must stay as they are. GetFileSystemTypeName should fill its name after the after-hook has run, as the other calls fill their results.

Each wrapper here promises the same thing: 0 on success, otherwise an errno value, with optional hooks around the system call. The promise rests on a fixed sequence. The code takes a snapshot of the hooks, runs the before-hook, returns any injected error without making the system call, makes the system call, returns errno or EIO if it failed, and finally runs the after-hook. Call implements that sequence for most functions.

GetFileSystemTypeName does not use Call. It takes its own snapshot with CurrentHooks, runs Before, calls fstatfs, repeats the expression that falls back to EIO when errno is zero, and ends with its own After. The cause is simple: Call keeps the snapshot in a local variable and gives its lambda no access to it, while this function also needs the snapshot for file_system_type. Taking a second snapshot outside Call would be wrong, because the hooks could be replaced on another thread between the two.

The second repetition is in the byte transfers. Read, PositionedRead and Write each set their count to 0, start an ssize_t at -1, assign it inside the lambda, compare it with zero, and convert it to std::size_t after a success. Only the system call, the FileCall value and the name of the output parameter differ. Open has a smaller form of the same pattern with its opened variable.

The rule behind all of these is that an output value is published only on success. I want that rule in the shared code and not in each wrapper. A lambda that returns bool throws away the value that the system call returned, and that is why every wrapper with a result has to carry it out through a captured variable.

So I turn Call into a small class, HookedCall, that stands for one call. Its constructor takes the snapshot, and its Run method performs the sequence. Because the object outlives Run, GetFileSystemTypeName can ask it for the replacement name afterwards and still read the same snapshot. ReplacementTypeName returns a pointer into that snapshot, or null when no hooks are installed or they leave the name alone. The pointer is valid for as long as the object lives, which is the rest of the function.

I considered passing a snapshot into Call as an extra parameter. That would remove the second copy of the sequence, but every simple wrapper would then have to fetch hooks it has no interest in, or I would need two versions of Call. Handing the snapshot to the lambda has a similar cost, since all the lambdas would need a parameter that one of them uses. An object keeps the snapshot private and exposes only the one question that a wrapper really asks.

The constructors also settle what hooks see as their arguments. Today each wrapper on a descriptor passes kNoPath, and each wrapper on a path passes -1. With two public constructors, one taking a path and one taking a descriptor, the missing half is supplied in a single place. The two cannot be confused, because an int does not convert to a std::string. Link and Rename keep giving hooks their first path, existing and from.

Run lets the lambda return the system call's own value and treats a negative value as failure. This is equivalent to the present tests. The calls now compared with 0, such as close, flock, link, rename, unlink, fsync, fstat and fstatfs, return 0 or -1, while open, read, pread and write are already tested with >= 0. One form of Run stores the returned value for the wrapper, and a shorter form discards it for calls that only succeed or fail.

The order inside Run needs care. errno must be read straight after the system call, before any hook can overwrite it, and the after-hook must run only on success. The returned value is stored after the after-hook, which matches Open, Read, PositionedRead and Write today, since they assign their outputs only once Call has returned. An injected error still returns before the system call, so a Close failed that way still leaves its descriptor open.

For the transfers I add one helper, Transfer, which clears the count, starts its ssize_t at 0 and converts it whatever the result was. Because Run leaves that variable alone on failure, the count is still 0 then. Suppose 4 bytes remain in a file and Read asks for 10. Under the present lines n becomes 4, Call returns 0 and got is 4. With Transfer, read returns 4, Run stores it, and the caller again gets 0 with got equal to 4. At end of file, both give a result of 0 and a count of 0.

An injected failure behaves the same as well. If a before-hook answers ENOSPC for kWrite, the present code returns ENOSPC with written at 0 and never calls write. In the new form Run returns ENOSPC at its first step and Transfer converts the untouched 0. This matters to callers that write in a loop, because they rely on both the error and the count.

GetFileSystemTypeName has one visible difference. At present it assigns name and then runs the after-hook; with Run, the after-hook comes first and name is filled afterwards. Only a hook that reaches into the caller's string could notice, and it would find the string still empty. I accept this because it is what the other wrappers with results already do. The answer to the caller does not change. With a replacement of "exfat" and a descriptor of -1, fstatfs still runs and fails, so both forms return EBADF and leave name empty. With a valid descriptor both give "exfat", and without a replacement the existing switch still picks the name.

There are a few lifetimes to check. HookedCall stores a reference to the path, so it must not outlive the wrapper's argument, or kNoPath for a descriptor call. Every wrapper uses it as a temporary or as a local, which satisfies that, and I delete copying so that it cannot easily be stored elsewhere. kNoPath has to be declared before the class, because a constructor uses it. The shared pointer keeps the hooks alive until the object is destroyed, and HooksMutex is released when CurrentHooks returns, so a hook may still make file calls itself.

A test should pin down the sequence through the public functions. One case is an injected error on each kind of call, checking that the after-hook stays silent and the outputs stay at their empty values. Another is a short read and an end of file. For the file-system name, I would check a replacement on a valid descriptor, a replacement on a bad one, and an after-hook that installs different hooks during the call, which must not alter the name chosen from the first snapshot. The comment at the top also has to change, since it says that GetFileSystemTypeName follows the steps by hand.

@@ -1,10 +1,10 @@
 /*
  * Wraps the Linux file calls so that each answers 0 or an errno value, with optional hooks around
- * it. Most functions hand a lambda to Call, which takes a snapshot of the installed hooks, lets
- * the before-hook inject an error, runs the lambda, and reports success to the after-hook.
- * GetFileSystemTypeName follows the same steps by hand because it also needs the snapshot for the
- * replacement name. The hooks sit in one process-wide slot guarded by a mutex, which
- * ScopedFileCallHooks fills and restores.
+ * it. Every function goes through HookedCall, which takes a snapshot of the installed hooks, lets
+ * the before-hook inject an error, makes the system call, and reports success to the after-hook.
+ * GetFileSystemTypeName also asks it for the replacement name, which comes from the same
+ * snapshot. The hooks sit in one process-wide slot guarded by a mutex, which ScopedFileCallHooks
+ * fills and restores.
  */
 #include "platform/rights_file_calls.h"
 
@@ -54,21 +54,71 @@
   if (hooks && hooks->after) hooks->after(call, path, fd);
 }
 
-// Wraps one system call: the hooks around it and errno as the answer.
-template <typename Body>
-int Call(FileCall call, const std::string& path, int fd, Body body) {
-  const auto hooks = CurrentHooks();
-  // An injected error returns before the system call is made: a Close failed this way leaves the
-  // descriptor open.
-  if (const int injected = Before(hooks, call, path, fd); injected != 0) return injected;
-  // EIO stands in for a zero errno, since returning 0 would tell the caller that the failed call
-  // succeeded.
-  if (!body()) return errno != 0 ? errno : EIO;
-  After(hooks, call, path, fd);
-  return 0;
-}
-
 const std::string kNoPath;
+
+// One system call with the hooks around it and errno as the answer. It takes the snapshot of the
+// hooks when it is made, so all its steps see the same hooks. It refers to the path without
+// copying it, so it must not outlive the wrapper that makes it.
+class HookedCall {
+ public:
+  // A call on a path; hooks see -1 as the descriptor.
+  HookedCall(FileCall call, const std::string& path) : HookedCall(call, path, -1) {}
+
+  // A call on a descriptor; hooks see an empty path.
+  HookedCall(FileCall call, int fd) : HookedCall(call, kNoPath, fd) {}
+
+  HookedCall(const HookedCall&) = delete;
+  HookedCall& operator=(const HookedCall&) = delete;
+
+  // `system_call` passes on what the system call returned; a negative value means failure. Only a
+  // success changes `result`, and only once the after-hook has run.
+  template <typename Result, typename SystemCall>
+  int Run(Result& result, SystemCall system_call) const {
+    // An injected error returns before the system call is made: a Close failed this way leaves the
+    // descriptor open.
+    if (const int injected = Before(hooks_, call_, path_, fd_); injected != 0) return injected;
+    const Result returned = system_call();
+    // EIO stands in for a zero errno, since returning 0 would tell the caller that the failed call
+    // succeeded.
+    if (returned < 0) return errno != 0 ? errno : EIO;
+    After(hooks_, call_, path_, fd_);
+    result = returned;
+    return 0;
+  }
+
+  // For system calls whose return value says no more than success or failure.
+  template <typename SystemCall>
+  int Run(SystemCall system_call) const {
+    int ignored = 0;
+    return Run(ignored, system_call);
+  }
+
+  // The file-system type name that the hooks put in place of the real one, or null when they
+  // leave it alone. It points into the snapshot and is valid as long as this object.
+  const std::string* ReplacementTypeName() const {
+    return hooks_ && hooks_->file_system_type ? &*hooks_->file_system_type : nullptr;
+  }
+
+ private:
+  HookedCall(FileCall call, const std::string& path, int fd)
+      : hooks_(CurrentHooks()), call_(call), path_(path), fd_(fd) {}
+
+  const std::shared_ptr<const FileCallHooks> hooks_;
+  const FileCall call_;
+  const std::string& path_;
+  const int fd_;
+};
+
+// Runs a system call that answers with a byte count; `moved` is 0 when it fails.
+template <typename SystemCall>
+int Transfer(FileCall call, int fd, std::size_t& moved, SystemCall system_call) {
+  moved = 0;
+  ssize_t n = 0;
+  const int result = HookedCall(call, fd).Run(n, system_call);
+  // A failed call has left n at 0.
+  moved = static_cast<std::size_t>(n);
+  return result;
+}
 
 }  // namespace
 
@@ -90,61 +140,38 @@
   if (mode & kExclusive) flags |= O_EXCL;
   if (mode & kDirectory) flags |= O_DIRECTORY;
   if (mode & kNoFollow) flags |= O_NOFOLLOW;
-  int opened = -1;
-  const int result = Call(FileCall::kOpen, path, -1, [&] {
-    opened = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    return opened >= 0;
-  });
-  if (result == 0) fd = opened;
-  return result;
+  return HookedCall(FileCall::kOpen, path).Run(fd, [&] {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  });
 }
 
 int Close(int fd) {
-  return Call(FileCall::kClose, kNoPath, fd, [&] { return ::close(fd) == 0; });
+  return HookedCall(FileCall::kClose, fd).Run([&] { return ::close(fd); });
 }
 
 // A short read is a success, so compare got with count. It stays 0 on failure too; only the result
 // tells an error from end of file.
 int Read(int fd, void* buffer, std::size_t count, std::size_t& got) {
-  got = 0;
-  ssize_t n = -1;
-  const int result = Call(FileCall::kRead, kNoPath, fd, [&] {
-    n = ::read(fd, buffer, count);
-    return n >= 0;
-  });
-  if (result == 0) got = static_cast<std::size_t>(n);
-  return result;
+  return Transfer(FileCall::kRead, fd, got, [&] { return ::read(fd, buffer, count); });
 }
 
 // Leaves the descriptor's own file offset where it was, unlike Read.
 int PositionedRead(int fd, void* buffer, std::size_t count, std::int64_t offset, std::size_t& got) {
-  got = 0;
-  ssize_t n = -1;
-  const int result = Call(FileCall::kPositionedRead, kNoPath, fd, [&] {
-    n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    return n >= 0;
-  });
-  if (result == 0) got = static_cast<std::size_t>(n);
-  return result;
+  return Transfer(FileCall::kPositionedRead, fd, got, [&] {
+    return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 // Success may cover only part of the buffer; the caller must write the rest from `written`
 // onwards.
 int Write(int fd, const void* buffer, std::size_t count, std::size_t& written) {
-  written = 0;
-  ssize_t n = -1;
-  const int result = Call(FileCall::kWrite, kNoPath, fd, [&] {
-    n = ::write(fd, buffer, count);
-    return n >= 0;
-  });
-  if (result == 0) written = static_cast<std::size_t>(n);
-  return result;
+  return Transfer(FileCall::kWrite, fd, written, [&] { return ::write(fd, buffer, count); });
 }
 
 int GetFileStatus(int fd, FileStatus& status) {
   status = FileStatus{};
   struct stat st {};
-  const int result = Call(FileCall::kFileStatus, kNoPath, fd, [&] { return ::fstat(fd, &st) == 0; });
+  const int result = HookedCall(FileCall::kFileStatus, fd).Run([&] { return ::fstat(fd, &st); });
   if (result != 0) return result;
   // The device number is 32 bits wide where the ledger was designed; widen it with sign.
   status.device = static_cast<std::int64_t>(static_cast<std::int32_t>(st.st_dev));
@@ -161,14 +188,12 @@
 int GetFileSystemTypeName(int fd, std::string& name) {
   name.clear();
   struct statfs st {};
-  const auto hooks = CurrentHooks();
-  if (const int injected = Before(hooks, FileCall::kFileSystemStatus, kNoPath, fd); injected != 0) {
-    return injected;
-  }
+  const HookedCall call(FileCall::kFileSystemStatus, fd);
   // The real call runs even when a hook replaces the name, so a bad descriptor still fails.
-  if (::fstatfs(fd, &st) != 0) return errno != 0 ? errno : EIO;
-  if (hooks && hooks->file_system_type) {
-    name = *hooks->file_system_type;
+  const int result = call.Run([&] { return ::fstatfs(fd, &st); });
+  if (result != 0) return result;
+  if (const std::string* replacement = call.ReplacementTypeName(); replacement != nullptr) {
+    name = *replacement;
   } else {
     switch (static_cast<unsigned long>(st.f_type)) {
       case 0x4d44: name = "msdos"; break;
@@ -187,43 +212,46 @@
       }
     }
   }
-  After(hooks, FileCall::kFileSystemStatus, kNoPath, fd);
   return 0;
 }
 
 // A flock lock belongs to the open file description: duplicated descriptors share it, and a
 // separate open of the same file competes for it.
 int TryLockExclusive(int fd) {
-  return Call(FileCall::kLock, kNoPath, fd, [&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
+  return HookedCall(FileCall::kLock, fd).Run([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int Unlock(int fd) {
   // Reported to hooks as kLock too, so a hook cannot tell unlocking from locking by the call
   // alone.
-  return Call(FileCall::kLock, kNoPath, fd, [&] { return ::flock(fd, LOCK_UN) == 0; });
+  return HookedCall(FileCall::kLock, fd).Run([&] { return ::flock(fd, LOCK_UN); });
 }
 
 // Fails with EEXIST when new_path exists, whereas Rename replaces its target. Hooks see only the
 // first path in both.
 int Link(const std::string& existing, const std::string& new_path) {
-  return Call(FileCall::kLink, existing, -1, [&] { return ::link(existing.c_str(), new_path.c_str()) == 0; });
+  return HookedCall(FileCall::kLink, existing).Run([&] {
+    return ::link(existing.c_str(), new_path.c_str());
+  });
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return Call(FileCall::kRename, from, -1, [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+  return HookedCall(FileCall::kRename, from).Run([&] {
+    return ::rename(from.c_str(), to.c_str());
+  });
 }
 
 int Unlink(const std::string& path) {
-  return Call(FileCall::kUnlink, path, -1, [&] { return ::unlink(path.c_str()) == 0; });
+  return HookedCall(FileCall::kUnlink, path).Run([&] { return ::unlink(path.c_str()); });
 }
 
 int FullSync(int fd) {
   // Linux has no stronger flush than fsync; it reaches the device's stable storage.
-  return Call(FileCall::kFullSync, kNoPath, fd, [&] { return ::fsync(fd) == 0; });
+  return HookedCall(FileCall::kFullSync, fd).Run([&] { return ::fsync(fd); });
 }
 
 int Sync(int fd) {
-  return Call(FileCall::kSync, kNoPath, fd, [&] { return ::fsync(fd) == 0; });
+  return HookedCall(FileCall::kSync, fd).Run([&] { return ::fsync(fd); });
 }
 
 ScopedFileCallHooks::ScopedFileCallHooks(FileCallHooks hooks) {
